The test helper that extracts unpremultiplied samples always starts at the top row, so it cannot check partial extraction of a bitmap with alpha. Let the helper start at a later row too. Add cases showing that such rows are divided by their own alpha, that the continuation is asked for just those rows, and that an RGB bitmap without alpha comes out unchanged.

The helper `extracted` allocates a buffer of `bitmap.byteCount()` samples and calls `UnpremultipliedPixels::extract` with three arguments, so `firstRow` keeps its default of 0. Every check that goes through the helper therefore reads the bitmap from the top. The `greya` check just above the continuation test has a single row, and the continuation test itself uses a `greyGreyscale` bitmap, where there is no alpha to divide by. A mistake that combines a row offset with the division, such as taking alpha from the wrong row, would probably slip past these checks.

I want the helper to take the starting row as a last parameter that defaults to 0. The buffer size then becomes `byteCount()` minus `firstRow` times `bytesPerRow()`. With `firstRow` at 0 that is the same size as today, and `extract` receives the same value it already defaults to, so calls such as `extracted(*greya, nullptr)` keep their meaning. The alternative is to size a vector by hand in each new case and call `extract` directly, but that repeats the row arithmetic and separates the result from its samples, which the helper already returns as a pair.

For the partial case I use a `greya` bitmap 2 pixels wide and 3 rows high, so a row is 4 bytes and the bitmap is 12. Today the helper can only return all 12 samples, starting with the top row 1, 255, 2, 255. When it starts at row 1, it should return 8 samples: 128, 128, 128, 200, 26, 100, 7, 255. The first of them comes from 64 under alpha 128, which is 127.5 before rounding. The fifth comes from 10 under alpha 100, which is 25.5. The top row is opaque and holds different values, so an ignored `firstRow` or an alpha read from that row shows up in the comparison.

The contract of `ShouldContinue` is that it is asked before the first row and after every row but the last. For two extracted rows that means 2 questions, and for the bottom row alone it means 1. I pin both counts, because an implementation that counted from the top of the bitmap would still give correct samples. A refusal at the second question, when starting at row 1, must give `cancelled`. I do not assert the buffer contents there, since the contract only says that a cancel leaves it partly written.

The RGB layout needs its own case, because its third sample is blue and must not be treated as alpha. `CoarseBitmapInfo` has no factory for this pair, so the test builds it from `CoarseBitmapFormat::rgb` and `CoarseColorSpace::sRGB`. A pixel of 255, 128, 64 must come back as it is, whereas dividing by 64 would push the 128 up to 255. Two rows of two pixels are enough to check that 3-sample rows also follow each other correctly.

@@ -13,11 +13,13 @@
     return bitmap;
 }
 
-// The samples extracted into a buffer of the bitmap's size, and the result.
+// The samples of the rows from `firstRow` on, extracted into a buffer of just their size, and the
+// result.
 std::pair<CancellableResult, std::vector<std::uint8_t>>
-extracted(const BitmapImageRep& bitmap, const UnpremultipliedPixels::ShouldContinue& goOn) {
-    std::vector<std::uint8_t> samples(bitmap.byteCount());
-    auto result = UnpremultipliedPixels::extract(bitmap, samples, goOn);
+extracted(const BitmapImageRep& bitmap, const UnpremultipliedPixels::ShouldContinue& goOn,
+          std::uint32_t firstRow = 0) {
+    std::vector<std::uint8_t> samples(bitmap.byteCount() - firstRow * bitmap.bytesPerRow());
+    auto result = UnpremultipliedPixels::extract(bitmap, samples, goOn, firstRow);
     return {std::move(result), std::move(samples)};
 }
 
@@ -36,6 +38,34 @@
 
     const auto greya = bitmapOf(2, 1, CoarseBitmapInfo::greyaGreyscale(), {64, 128, 7, 255});
     EXPECT_EQ(extracted(*greya, nullptr).second, (std::vector<std::uint8_t>{128, 128, 7, 255}));
+}
+
+TEST(UnpremultipliedPixelsTests, ColourWithoutAlphaIsCopiedUnchanged) {
+    constexpr CoarseBitmapInfo rgbSRGB{CoarseBitmapFormat::rgb, CoarseColorSpace::sRGB};
+    const std::vector<std::uint8_t> samples{100, 50, 0, 1, 2, 3, 255, 128, 64, 0, 200, 10};
+    const auto rgb = bitmapOf(2, 2, rgbSRGB, samples);
+    const auto [result, pixels] = extracted(*rgb, nullptr);
+    ASSERT_EQ(result.kind(), CancellableResult::Kind::success);
+    EXPECT_EQ(pixels, samples);
+}
+
+TEST(UnpremultipliedPixelsTests, RowsFromALaterRowOnAreDividedByTheirOwnAlpha) {
+    const auto greya = bitmapOf(2, 3, CoarseBitmapInfo::greyaGreyscale(),
+                                {1, 255, 2, 255, 64, 128, 100, 200, 10, 100, 7, 255});
+    int asked = 0;
+    const auto lastTwo = extracted(*greya, [&] { return ++asked > 0; }, 1);
+    ASSERT_EQ(lastTwo.first.kind(), CancellableResult::Kind::success);
+    EXPECT_EQ(lastTwo.second, (std::vector<std::uint8_t>{128, 128, 128, 200, 26, 100, 7, 255}));
+    EXPECT_EQ(asked, 2) << "only the extracted rows count";
+
+    asked = 0;
+    const auto last = extracted(*greya, [&] { return ++asked > 0; }, 2);
+    EXPECT_EQ(last.second, (std::vector<std::uint8_t>{26, 100, 7, 255}));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_EQ(extracted(*greya, [&] { return ++asked < 2; }, 1).first.kind(),
+              CancellableResult::Kind::cancelled);
 }
 
 TEST(UnpremultipliedPixelsTests, ContinuationIsAskedBeforeTheFirstRowAndBetweenRows) {
